Two tests of the additional-items window can pass without exercising their subject. The list deletion test ignores whether it reached the line it deletes, and the digest test never confirms that the window was shown. Both should fail when that step is missed.

The deletion test calls LocateItem three times and ignores the bool it returns, then triggers N1 on whatever line is current. The weak step is the one for ofPosition. If that lookup missed, the current line would probably still be the valve, so N1 would be refused on the valve a second time. The message count is asserted only before that point, and the final checks would still find two records, with the valve and ofPosition present and own gone. The refusal for a position's line would then be reported as tested without having been tried.

The digest test has a similar hole when changed is false. The only check that the dialog opened is the comparison of form with store.get(), and it sits inside the handler passed to answerModal. If BPosDopClick set FMode to 1 but never showed the window, Modified and ChangeFlags would stay at the 0 they were just given, which is exactly what that pass expects. The pass with changed true is safer, because its line is added only inside the handler.

I assert each LocateItem call, since N1 means nothing on the wrong line, and I check recordCount after each trigger instead of only at the end. The test adds three lines, so the count must be 3 after the valve, 3 after ofPosition and 2 after own. With a missed ofPosition lookup, the present test can reach its end and pass, while the new one stops at that lookup. I do not pin the number of messages after the second refusal, because whether that refusal is silent still has to be checked.

For the digest I use a local flag that the handler sets, and I assert it directly after BPosDopClick. With changed false and no dialog, the present pass succeeds, while the new one fails on the flag. It has to be an ASSERT: the handler captures the flag by reference, so an unused handler must not be carried into the next pass, where that variable no longer exists. The existing expectations all stay, and only the tests change.

@@ -198,16 +198,19 @@
     const int32_t ofPosition = addLine({{"PURP", "PROF"}, {"POS", 2}});
     const int32_t own = addLine({{"PURP", "PROF"}, {"POS", 0}});
     ui.answer(vh::ui::IdOk);
-    w.LocateItem(valve);
+    // "Удалить" acts on the current line, so each line must have been reached before it.
+    ASSERT_TRUE(w.LocateItem(valve));
     w.N1->trigger();
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages()[0].text, "Вентиляционные клапаны можно удалить только на чертеже");
     EXPECT_EQ(ui.messages()[0].icon(), vh::ui::Icon::Information);
-    w.LocateItem(ofPosition);
+    EXPECT_EQ(w.DopInf.recordCount(), 3) << "the valve stays";
+    ASSERT_TRUE(w.LocateItem(ofPosition));
     w.N1->trigger();
-    w.LocateItem(own);
+    EXPECT_EQ(w.DopInf.recordCount(), 3) << "the position's line stays";
+    ASSERT_TRUE(w.LocateItem(own));
     w.N1->trigger();
-    EXPECT_EQ(w.DopInf.recordCount(), 2);
+    EXPECT_EQ(w.DopInf.recordCount(), 2) << "the order's own line goes";
     EXPECT_TRUE(w.LocateItem(valve));
     EXPECT_TRUE(w.LocateItem(ofPosition));
     EXPECT_FALSE(w.LocateItem(own));
@@ -347,12 +350,16 @@
         SCOPED_TRACE(changed);
         Window->Modified = 0;
         Window->BlockManager->ChangeFlags = 0;
-        ui.answerModal(vh::ui::mrOk, [this, changed](QObject *form) {
+        bool shown = false;
+        ui.answerModal(vh::ui::mrOk, [this, changed, &shown](QObject *form) {
+            shown = true;
             EXPECT_EQ(form, store.get());
             if (changed)
                 addLine({{"PURP", "PROF"}, {"POS", 1}, {"CNT", 1}});
         });
         Window->BPosDopClick();
+        // Without the window an unchanged digest would prove nothing.
+        ASSERT_TRUE(shown);
         EXPECT_EQ(store->FMode, 1);
         EXPECT_EQ(bool(Window->BlockManager->ChangeFlags & TBlockChange::AdditionalItems), changed);
         EXPECT_EQ(bool(Window->Modified), changed);
